A STADIUM_SHADOW has no way to fit its mesh to a slightly larger or smaller ground. The size comes solely from the mesh's own Rescale, so resizing the shadow means changing the mesh resource, along with anything else that draws it. Let the STADIUM_SHADOW element carry an optional SHADOW_SCALE: either one positive number for all three axes, or three as "sx,sy,sz", applied on top of Rescale. The drawn shadow, GroundBounds and the light map must agree on the result. A malformed value stops the program with a message naming the document. Elements without SHADOW_SCALE behave as today.

The size of the stadium's shadow is decided in one way today. The constructor takes m_mesh->Rescale() and puts its x, y and z on the diagonal of m_world, and the render instances draw with that matrix. Nothing in the STADIUM_SHADOW element has a say in it: the factors come from the mesh alone. A document that wants the shadow a few percent wider therefore has to alter the mesh resource itself.

Altering the resource is the wrong lever. Rescale belongs to the mesh, and GetRigidMesh looks the mesh up by label, so any other element that names the same label probably gets the same object. The correction is a property of how this one entity uses the mesh, which makes the STADIUM_SHADOW element the natural place for it.

The same factors are also fetched independently in three places. The constructor reads Rescale for drawing, GroundBounds reads it again for the ground rectangle, and SetupMap reads it a third time for the triangles. That works as long as Rescale is the whole answer. Once the entity adds a factor of its own, any place that still asks the mesh directly would disagree with the others. If only m_world were changed, the shadow on the pitch would grow while the light map kept its old rectangle, and players would darken in the wrong spots.

So the combined factors need one home. The class already has it: m_world is a member, its diagonal is set once in the constructor, and both GroundBounds and SetupMap are members that can read it. If the constructor stores Rescale times the entity's factor there, the other two can take m_world.m[0][0] and m_world.m[2][2] instead of going back to the mesh. No new member is needed, so the class declaration stays as it is, and the map is measured with exactly the numbers the drawing uses.

The alternative is to multiply by the new factor separately in each of the three places. That would need the factor stored somewhere, which means either a new member or a file-level variable that outlives the entity. It would also keep three copies of one product that must be maintained together. Reading the matrix back is simpler and makes disagreement between drawing and map much harder to introduce later.

The name needs some care. In mesh resources, a SCALE of "sx,sy,sz" is inverted: it gives a Rescale of 1/sx, 1/sy and 1/sz. What I want here is a direct multiplier, where 1.1 means ten percent larger. Reusing the word SCALE with the opposite meaning would invite mistakes, so SHADOW_SCALE is the clearer choice. I do keep the comma-separated form, because authors of these documents already write it, and I accept a single number as shorthand for a uniform factor.

Take a mesh whose Rescale is 0.01 on every axis and whose packed positions run from -6000 to 6000 in x and from -4000 to 4000 in z. Today GroundBounds gives about -60, -40, 60 and 40 metres, and a SHADOW_SCALE of "1.1,1,1.05" in the element has no effect because nothing reads it. With the new behaviour the diagonal becomes about 0.011, 0.01 and 0.0105, and the bounds come out at about -66, -42, 66 and 42. A vertex at packed x 6000 is handed to AddTriangle at about 66 instead of 60, so it still lies on the edge of the map's rectangle.

That example also shows that the map needs no other adjustment. The rectangle passed to SetupGeneration and the triangles passed to AddTriangle grow by the same ratio, so each triangle should land on practically the same map pixels as before. What changes is the world position each pixel stands for, which is the point of the option. The map keeps its 256 by 128 pixels, so a stretched shadow is sampled slightly more coarsely; for corrections of a few percent that is acceptable.

The y factor behaves differently from the other two. It goes into m_world.m[1][1] and so affects the drawing, but the map is a view of the ground from above and both map calculations use x and z only. I still want three numbers in the long form, so that the text lines up with the axes and nobody has to guess whether a second value means y or z. For the same reason two numbers are rejected rather than interpreted.

Values have to be positive and finite. Zero would flatten the mesh and leave the map a rectangle with no width. A negative factor would turn the smaller x into the larger one, and GroundBounds writes its minimum and maximum straight from the mesh's lo and hi without sorting them. Mirroring a shadow mesh is a different feature from fitting it to the ground, so the parser refuses both. It also refuses leftover text, so "1.05f" and "1.1,1" are errors rather than half-read numbers, while spaces around the commas are harmless.

A bad value should stop the program in the way a missing mesh already does just above, with FatalErrorf giving the document, the STADIUM_SHADOW label and the offending text. Falling back silently to 1 would hide a typing mistake behind a shadow that merely looks slightly off. The check belongs in the constructor, because that is where the element and the document name are at hand, and it runs before any render instance is made.

An element without the entry must not notice any of this. The factors start at 1.0f, and multiplying a float by 1.0f returns the same value, so the diagonal, the bounds and the triangle coordinates are the same as they are today. The calls keep their shape too: the entity stream still passes an element and a document name, and the in-game build still calls SetupMap with no arguments. The comment at the top of the file does need mending, since it says that drawing and map share the Rescale factors and would otherwise leave out the new one.

Tests should first pin the default: without SHADOW_SCALE, GroundBounds equals the mesh bounds times Rescale. Next, "1.1" should widen x and z equally, and "1.1,1,1.05" should widen them separately, with Map().MinX() and its companions matching GroundBounds after SetupMap. A check through ToScreen that a corner vertex keeps its map pixel, within rounding, would guard the agreement between rectangle and triangles. Finally "0", "-1", "1.1,1", "1,1,1,1", "1.05f" and empty text should each end in the fatal stop.

@@ -2,12 +2,15 @@
  * Draws the stadium's shadow mesh through render instances and projects the same mesh onto a light
  * map. The constructor finds the mesh, sets the world matrix that scales its packed coordinates,
  * and creates the map object; SetupMap must run afterwards to give the map its bounds and
- * triangles. Drawing and map use the same Rescale factors, so both cover the same ground.
+ * triangles. Drawing and map use the same factors, the mesh's Rescale times the element's optional
+ * SHADOW_SCALE, so both cover the same ground. The factors are kept on the world matrix's
+ * diagonal.
  */
 #include "scene/stadium/ShadowMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/CrashScreen.h"
 #include "core/DmaStream.h"
@@ -30,6 +33,41 @@
 
 StadiumShadowEntity* StadiumShadowEntity::m_pInstance = nullptr;
 
+// ---- The SHADOW_SCALE text ----
+
+namespace {
+
+// Reads the number at *text and moves *text past it. False when there is no number, or one that
+// is not finite and above 0: a factor of 0 would leave the map no ground, and a negative one
+// would swap the ends of its rectangle.
+bool ReadShadowFactor(const char** text, float* factor) {
+    char* end = nullptr;
+    const float value = std::strtof(*text, &end);
+    if (end == *text || !std::isfinite(value) || value <= 0.0f) return false;
+    *text = end;
+    *factor = value;
+    return true;
+}
+
+// "s" for all three axes, or "sx,sy,sz"; spaces may stand round the numbers. False for any other
+// text, two numbers included, since the second could be meant for y or for z.
+bool ParseShadowScale(const char* text, float (&factors)[3]) {
+    int count = 0;
+    for (;;) {
+        if (!ReadShadowFactor(&text, &factors[count])) return false;
+        ++count;
+        while (*text == ' ') ++text;
+        if (*text == '\0') break;
+        // Only a comma may follow a number, and none may follow the third.
+        if (*text != ',' || count == 3) return false;
+        ++text;
+    }
+    if (count == 1) factors[1] = factors[2] = factors[0];
+    return count != 2;
+}
+
+}  // namespace
+
 // ---- StadiumShadowEntity ----
 
 StadiumShadowEntity::StadiumShadowEntity(const XmlNode* element, const char* document) : ZelEntity(0) {
@@ -44,10 +82,19 @@
     if (m_mesh == nullptr)
         FatalErrorf("%s: STADIUM_SHADOW %s: %s is no rigid mesh of the stadium's resources", document,
                     scenery::LabelOf(element), label != nullptr ? label : "(no RESOURCES)");
-    const Vector3& scale = m_mesh->Rescale();
-    m_world.m[0][0] = scale.x;
-    m_world.m[1][1] = scale.y;
-    m_world.m[2][2] = scale.z;
+    // A direct multiplier over the mesh's own Rescale: 1.1 draws the shadow a tenth larger. It
+    // belongs to this entity, so other users of the mesh keep their size.
+    float factors[3] = {1.0f, 1.0f, 1.0f};
+    const char* factorText = scenery::Text(element, "SHADOW_SCALE");
+    if (factorText != nullptr && !ParseShadowScale(factorText, factors))
+        FatalErrorf("%s: STADIUM_SHADOW %s: SHADOW_SCALE \"%s\" is neither one number above 0 nor three as sx,sy,sz",
+                    document, scenery::LabelOf(element), factorText);
+    // GroundBounds and SetupMap read the products back from the diagonal, so that the map is
+    // measured with the numbers the mesh is drawn with.
+    const Vector3& rescale = m_mesh->Rescale();
+    m_world.m[0][0] = rescale.x * factors[0];
+    m_world.m[1][1] = rescale.y * factors[1];
+    m_world.m[2][2] = rescale.z * factors[2];
     // The render instances are given the address of m_data, which points at m_world and at this
     // entity, so the entity must not move once built. m_instances is declared after both and is
     // destroyed before them.
@@ -69,9 +116,11 @@
 void StadiumShadowEntity::GroundBounds(float out[4]) const {
     float lo[4] = {0, 0, 0, 1}, hi[4] = {0, 0, 0, 1};
     m_mesh->GetBounds(lo, hi);
-    const Vector3& scale = m_mesh->Rescale();
-    out[0] = lo[0] * scale.x, out[1] = lo[2] * scale.z;
-    out[2] = hi[0] * scale.x, out[3] = hi[2] * scale.z;
+    // The drawing's factors, any SHADOW_SCALE included.
+    const float scaleX = m_world.m[0][0];
+    const float scaleZ = m_world.m[2][2];
+    out[0] = lo[0] * scaleX, out[1] = lo[2] * scaleZ;
+    out[2] = hi[0] * scaleX, out[3] = hi[2] * scaleZ;
 }
 
 void StadiumShadowEntity::SubmitRenderInstances() {
@@ -89,7 +138,10 @@
     float bounds[4];
     GroundBounds(bounds);
     m_map->SetupGeneration(bounds[0], bounds[1], bounds[2], bounds[3]);
-    const Vector3& scale = m_mesh->Rescale();
+    // The same factors as the bounds above, so that the triangles fill the map's rectangle. The
+    // height's factor is not needed: the map is seen from above.
+    const float scaleX = m_world.m[0][0];
+    const float scaleZ = m_world.m[2][2];
     for (Renderer* r : m_mesh->Renderers()) {
         const auto* shadow = dynamic_cast<const ShadowRsm*>(r);
         if (shadow == nullptr) continue;
@@ -116,8 +168,8 @@
                         // A position takes 6 bytes, x at byte 0 and z at byte 4; the height
                         // between them is not needed on a ground map.
                         const uint8_t* p = positions + 6 * (v - 2 + uint32_t(k));
-                        x[k] = float(platform::ReadS16LE(p)) * scale.x;
-                        z[k] = float(platform::ReadS16LE(p + 4)) * scale.z;
+                        x[k] = float(platform::ReadS16LE(p)) * scaleX;
+                        z[k] = float(platform::ReadS16LE(p + 4)) * scaleZ;
                     }
                     m_map->AddTriangle(x, z, colours[4 * v]);
                 }
